Make the DDM client test fixture fail at the real cause. Setup currently discards the result of the local connect, so a failed connect goes unnoticed there. The lookup helpers also keep decoding a packet that did not open. Both should report a clear failure and read nothing invalid.

In SetUp the fixture waits until completions is non-empty and then clears it. The wait proves only that the connect request completed, not that it succeeded. If the server refuses the connect and the callback records AUD_ERR_FAULT, the wait is satisfied, the value is thrown away and setup carries on to the enrolled update. The failure then probably surfaces much later, in whichever test needs the local link. With the result asserted first, the same input stops setup and prints AUD_SUCCESS against the recorded error. If no completion arrives at all, the message carries conmon_client_get_link_error, which is the client's own account of why the link is not up.

lookupIdOf and lookupNameOf have a different fault. Each declares Opened o without an initializer, checks open with EXPECT_TRUE, and passes o.message to ddm_msg_read_device_lookup_body whatever the outcome. EXPECT_TRUE records a failure but does not stop the function. For a captured packet of 6 bytes, shorter than the 8-byte DDP header, open returns false and the decoder then works on indeterminate pointers, so the run may crash before the useful message is seen. Now such a packet gives "lookup packet of 6 bytes does not open", and the helpers return 0 and an empty string respectively.

ASSERT_TRUE would be the obvious tool, but it needs a function returning void, and these helpers return values that are used directly inside expressions. ADD_FAILURE with an early return keeps their signatures and still marks the test as failed. Value-initializing o would remove the indeterminate pointers, but it would still decode a message that was never opened.

A packet can also open and still have an unreadable body. The name is therefore built from request.name only when the decode succeeds, because the request starts zeroed and a null name, if that field is a pointer, must not reach std::string. The id has no such hazard, so its decode check stays as it is. Valid packets yield the same id and name as before. The existing tests exercise those paths, and the new connect assertion should hold in each of them, since they rely on a working fixture.

@@ -81,9 +81,11 @@
         // The static callbacks find the fixture through this context, by way of self().
         conmon_client_set_context(client, this);
         ASSERT_EQ(AUD_SUCCESS, conmon_client_connect(client, onComplete, nullptr));
-        // The completion of the local connect is awaited and then dropped, so it is never counted
-        // as a test's own completion.
-        ASSERT_TRUE(pump([&] { return !completions.empty(); }));
+        // The completion of the local connect is awaited, checked and then dropped, so it is never
+        // counted as a test's own completion.
+        ASSERT_TRUE(pump([&] { return !completions.empty(); }))
+            << "the local connect did not complete, link error " << conmon_client_get_link_error(client);
+        ASSERT_EQ(AUD_SUCCESS, completions[0].result) << "the local connect failed";
         completions.clear();
         ASSERT_TRUE(proxy->sendUpdate(enrolledUpdate()));
         ASSERT_TRUE(pump([&] {
@@ -136,7 +138,10 @@
     {
         Opened o;
         ddm_device_lookup_request request{};
-        EXPECT_TRUE(open(packet, o));
+        if (!open(packet, o)) {
+            ADD_FAILURE() << "lookup packet of " << packet.bytes.size() << " bytes does not open";
+            return 0;
+        }
         EXPECT_EQ(AUD_SUCCESS, ddm_msg_read_device_lookup_body(&o.message, &request));
         return request.lookup_id;
     }
@@ -147,9 +152,13 @@
     {
         Opened o;
         ddm_device_lookup_request request{};
-        EXPECT_TRUE(open(packet, o));
-        EXPECT_EQ(AUD_SUCCESS, ddm_msg_read_device_lookup_body(&o.message, &request));
-        return request.name;
+        if (!open(packet, o)) {
+            ADD_FAILURE() << "lookup packet of " << packet.bytes.size() << " bytes does not open";
+            return std::string();
+        }
+        aud_error result = ddm_msg_read_device_lookup_body(&o.message, &request);
+        EXPECT_EQ(AUD_SUCCESS, result);
+        return result == AUD_SUCCESS ? std::string(request.name) : std::string();
     }
 
     // A request of the DDM to the client's component.
